The simulated pressure controller lets its slew rate, in-limits band and settling time be changed only from the bench. A program that talks to it over the SCPI line can neither read nor set them, so its handling of these settings cannot be exercised. Please support `:SOUR:PRES:SLEW` (% of range a second), `:SOUR:PRES:INL` (band, % of range) and `:SOUR:PRES:INL:TIME` (settling time, seconds), each as command and query. A missing, non-numeric or out-of-range value must queue a SCPI error and leave the setting alone. The bench commands must keep working as they do today.

The controller has three settings that shape how it approaches a set point: the slew rate, the in-limits band and the settling time. Today the bench commands `controller-slew`, `controller-band` and `controller-settle` change them through `setSlew`, `setBand` and `setSettlingMs`. On the SCPI side, `otherQuery` answers `UNIT:PRES` with `PCT` and returns `std::nullopt` for other headers, while `otherCommand` returns false for any header but `UNIT:PRES`. A program on the line therefore has no way to reach values that the instrument already holds.

That matters because the simulator stands in for the instrument that the real program talks to. A program that slows the controller before a delicate step, or widens the band for a quick check, gets no useful answer here. Someone has to type the matching bench command by hand, and the program's own commands stay untested.

The two virtual hooks `otherQuery` and `otherCommand` are the right place for the new headers, because they exist for headers beyond the ones common to all set-point instruments. The common base also serves a temperature chamber, whose rate of change need not work like a slew in % of range a second. I therefore keep the three headers in the pressure controller and leave the shared SCPI handling as it is.

For the names I choose `SOUR:PRES:SLEW`, `SOUR:PRES:INL` and `SOUR:PRES:INL:TIME`. All three sit under the source subsystem, since they describe how the controller drives the pressure. The existing in-limits query is `SENS:PRES:INL`, which has a different first word, so asking whether the pressure is in limits and asking for the band remain separate headers. The base probably matches its own headers whole, so `SOUR:PRES:SLEW` should not be taken for `SOUR:PRES`; this still has to be checked.

The hooks could each grow three more `if` branches, but then the header, the unit and the rule about zero would be spread over two functions. I prefer one small description per setting, which holds the header, the unit scale, whether zero is refused, and how to get and set the value. A lookup by header then serves both the query and the command, so a header cannot work in one direction and be forgotten in the other.

Units need a decision only for the settling time. The controller keeps it in milliseconds, and `controller-settle` takes milliseconds, but seconds are the natural unit for a SCPI time value. The scale for that setting is therefore 1000, and for the slew and the band it is 1. The query divides by the scale and the command multiplies by it, so a client reads back a value in the same unit that it wrote.

Two queries show the effect. With the default settling time of 1000 ms, `:SOUR:PRES:INL:TIME?` makes `otherQuery` return `std::nullopt` today; it will return `1`. Likewise `:SOUR:PRES:SLEW?` on a fresh controller will return `20`, from the default slew of 20 % a second. I format with up to ten significant digits in the `g` form rather than with five fixed decimals, because a very small band or slew would otherwise read back as zero although the controller does not hold zero.

On the command side, `:SOUR:PRES:INL:TIME 2.5` makes `otherCommand` return false today and changes nothing in this class. It will store 2500 ms and return true, and the following query will return `2.5`. By contrast, `:SOUR:PRES:SLEW 0` will queue error -222, "Data out of range", and the slew will keep its previous value. The header counts as handled in both cases, which matches how `UNIT:PRES` already treats a bad parameter.

The errors fall into three cases. An empty argument queues -109, "Missing parameter", the same code and text that `UNIT:PRES` uses. An argument that `scpiDecimal` cannot read queues -104, "Data type error", and this includes a number followed by a unit. A number outside the allowed range queues -222. The range check runs after the conversion to the controller's unit, because a huge but readable number of seconds can overflow to infinity when multiplied by 1000; 1e306 seconds is such a case. Checking that the converted value is finite catches it.

The rule about zero already exists on the bench: the slew and the band must be above 0, while the settling time may be 0. The slew needs that rule most, since `travelTime` divides by it. If I wrote the rule a second time for the line, the two ways in could drift apart. The three bench registrations will therefore take their `open` argument from the same descriptions. The values passed stay true, true and false, so the bench commands accept and refuse exactly what they do now, and their usage texts do not change.

Changing the slew in the middle of a ramp needs care. The pressure moves only when the controller is asked or told to catch up, so time that has already passed must be covered at the old rate. The base probably catches up before it handles a line, but I will call `update()` explicitly just before the new value is stored. A second catch-up at the same clock time should move nothing further, and the call makes the order plain where it matters. A refused value reaches neither the call nor the setter.

Some things deliberately stay out. Noise and the injected fault remain bench matters, because they describe defects of the simulation and not settings that a controller offers its user. I also add no handling of `*RST` for these settings, since the base handles that command. The comments do need attention: the one above the default settling time and band says that only the bench commands change them, and the opening comment mentions `UNIT:PRES` as the one header answered here. Both would become false.

Tests should read each of the three defaults over the line, set each value and read it back, and compare it with `slew()`, `band()` and `settlingMs()`, with the factor of 1000 checked explicitly. They should send an empty argument, a word, a negative number and zero to each header, and confirm both the queued error and the unchanged setting; zero must be accepted for the settling time alone. One further test should change the slew halfway through a ramp on the virtual clock and check that the first half ran at the old rate. The existing bench tests register the same commands through `registerControllerControls` and should pass untouched.

@@ -2,13 +2,17 @@
  * Configures the generic set-point instrument as a pressure controller working in % of the
  * sensor's range. The model, default settling time and band go to the base, which starts from the
  * sensor's present pressure. This class adds seeded noise to reported readings and answers
- * UNIT:PRES. It also produces the "controller" state line and registers the bench commands that
- * change its settings.
+ * UNIT:PRES and the headers of the slew, the band and the settling time (SOUR:PRES:SLEW,
+ * SOUR:PRES:INL, SOUR:PRES:INL:TIME). It also produces the "controller" state line and registers
+ * the bench commands that change its settings.
  */
 #include "sim/simpressurecontroller.h"
 
 #include "sim/simcontrol.h"
 #include "sim/simnoise.h"
+#include "sim/simscpi.h"
+
+#include <cmath>
 
 namespace rx::sim {
 
@@ -29,9 +33,47 @@
     return m;
 }
 
-// These defaults apply until the bench commands controller-settle and controller-band change them.
+// These defaults apply until they are changed, on the bench (controller-settle, controller-band) or
+// over the line (SOUR:PRES:INL:TIME, SOUR:PRES:INL).
 constexpr double defaultSettlingMs = 1000.0;
 constexpr double defaultBand = 0.02; // % of range either side of the set point
+
+// A setting that is read and changed over the line as well as on the bench.
+struct LineSetting {
+    const char *header;      // in its short form
+    double unitsPerLineUnit; // the controller's unit in the line's: 1000 for ms of a value in s
+    bool aboveZero;          // zero is refused too, not only what lies below it
+    double (*get)(const SimPressureController &);
+    void (*set)(SimPressureController &, double);
+};
+
+// % of range a second.
+constexpr LineSetting slewSetting{
+    "SOUR:PRES:SLEW", 1.0, true,
+    [](const SimPressureController &c) { return c.slew(); },
+    [](SimPressureController &c, double v) { c.setSlew(v); }};
+
+// % of range either side of the set point.
+constexpr LineSetting bandSetting{
+    "SOUR:PRES:INL", 1.0, true,
+    [](const SimPressureController &c) { return c.band(); },
+    [](SimPressureController &c, double v) { c.setBand(v); }};
+
+// Seconds on the line, milliseconds in the controller.
+constexpr LineSetting settlingSetting{
+    "SOUR:PRES:INL:TIME", 1000.0, false,
+    [](const SimPressureController &c) { return c.settlingMs(); },
+    [](SimPressureController &c, double v) { c.setSettlingMs(v); }};
+
+// The setting with this header, or nullptr.
+const LineSetting *lineSetting(const QString &header)
+{
+    for (const LineSetting *setting : {&slewSetting, &bandSetting, &settlingSetting}) {
+        if (header == QLatin1String(setting->header))
+            return setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,11 +95,31 @@
     // Other headers return nullopt, so this class does not answer them here.
     if (header == QLatin1String("UNIT:PRES"))
         return QByteArray("PCT");
+    if (const LineSetting *setting = lineSetting(header))
+        return QByteArray::number(setting->get(*this) / setting->unitsPerLineUnit, 'g', 10);
     return std::nullopt;
 }
 
 bool SimPressureController::otherCommand(const QString &header, const QString &argument)
 {
+    if (const LineSetting *setting = lineSetting(header)) {
+        const std::optional<double> typed = scpiDecimal(argument);
+        // Checked in the controller's unit, since the conversion can overflow.
+        const double wanted = typed.value_or(0.0) * setting->unitsPerLineUnit;
+        const bool inRange = std::isfinite(wanted) && (setting->aboveZero ? wanted > 0.0 : wanted >= 0.0);
+        if (argument.isEmpty()) {
+            pushError(-109, "Missing parameter");
+        } else if (!typed) {
+            pushError(-104, "Data type error");
+        } else if (!inRange) {
+            pushError(-222, "Data out of range");
+        } else {
+            // The time up to now still passes at the old setting.
+            update();
+            setting->set(*this, wanted);
+        }
+        return true;
+    }
     // Returning false leaves any other header unhandled here.
     if (header != QLatin1String("UNIT:PRES"))
         return false;
@@ -101,16 +163,16 @@
     addInstrumentSetting(control, controller, QStringLiteral("controller-slew"),
                          QStringLiteral("controller-slew PCT_PER_S  (how fast the controller moves the pressure, % "
                                         "of range a second, above 0)"),
-                         0.0, true, [&controller](double v) { controller.setSlew(v); });
+                         0.0, slewSetting.aboveZero, [&controller](double v) { controller.setSlew(v); });
     // The settling time's usage sets no "above 0" rule, unlike slew and band.
     addInstrumentSetting(control, controller, QStringLiteral("controller-settle"),
                          QStringLiteral("controller-settle MS  (how long the pressure must stay within the band "
                                         "before the controller reports in limits)"),
-                         0.0, false, [&controller](double v) { controller.setSettlingMs(v); });
+                         0.0, settlingSetting.aboveZero, [&controller](double v) { controller.setSettlingMs(v); });
     addInstrumentSetting(control, controller, QStringLiteral("controller-band"),
                          QStringLiteral("controller-band PCT  (the in-limits band either side of the set point, % "
                                         "of range, above 0)"),
-                         0.0, true, [&controller](double v) { controller.setBand(v); });
+                         0.0, bandSetting.aboveZero, [&controller](double v) { controller.setBand(v); });
     addInstrumentSetting(control, controller, QStringLiteral("controller-noise"),
                          QStringLiteral("controller-noise PCT  (noise of the reported pressure, standard deviation "
                                         "in % of range)"),
